The layout formatter tests leave parts of the documented style unchecked. Nothing pins the exact column at which a flat object stops fitting on one line, arrays that hold arrays have no expected output, and neither do `true`, `false` and `null`. `LayoutFormatter::Format` is not called directly, and the only malformed input is one cut off inside an array. A small slip in any of these could reformat checked-in layouts or accept a broken one. Please cover them, including blank text, a second document after the first and a mismatched bracket, with exact outputs where there is one.

The table loop runs each input through `FormatText`, compares the result with `c.expected`, and then checks that the style is a fixed point and that the parsed value is unchanged. That loop is a good frame, so what I need is mostly better inputs and one more check per case. The contract to test against is in the formatter's header. It asks for two-space indentation and written key order. An array of plain values goes on one line when that line fits in 100 columns, and so does an object of plain values and such arrays.

The width rule is the weakest point. The case with `longName` shows that an object which is too wide breaks while its `size` array stays whole, but it says nothing about where the limit lies. If the formatter compared with less-than instead of less-than-or-equal, or forgot the indentation, that case could still pass. Layout files would then be rewritten for lines near the limit, which is noise that a style tool should not cause.

I therefore want a pair of inputs that sit on each side of `LineWidth`. The line `  "c": {"type": ""}` is 19 characters long, so with a width of 100 there is room for 81 characters of text. With 81 the line is exactly 100 columns and must stay whole. With 82 it would be 101 columns, so the object opens, `type` moves to its own line with four spaces, and the closing brace returns to two. I compute the text length from `LayoutFormatter::LineWidth` rather than writing 81, so the test still sits on the boundary if the constant changes.

Two details keep this pair honest. The object is the last member of its parent, so no comma follows it and the test takes no position on whether a trailing comma counts towards the width, which the header does not settle. The filler is plain ASCII, because the header speaks of columns and does not say how a multi-byte character is measured. The key and the indentation are both part of the line, so leaving either out of the count would make the 101-column input stay on one line and fail.

The nesting rule also needs exact text. An array is short only when its members are plain values, so `[[1,2],[3,4]]` has to open the outer array and keep each inner one whole, giving `[1, 2],` and `[3, 4]` on lines of their own. An object may keep arrays on its line, but only arrays of plain values. For that reason `{"rows":[[1,2],[3]]}` must break at both the object and `rows`, even though it is far narrower than the limit. A third input with `true`, `false`, `null` and a number confirms that these count as plain values and stay on one line.

These cases belong in the existing table, because they then get the fixed-point and same-value checks for free. I place them after the `longName` case so that the cases before it keep their positions. The width pair gets its own test, since its inputs are built from a computed length and would be hard to read as table rows.

In the same loop I also compare `Format`, given the input parsed as `nlohmann::ordered_json`, with `c.expected`. The header offers it as an entry point of its own, and a caller that already holds a document would use it without going through `FormatText`. It has to be `ordered_json`, because plain `nlohmann::json` sorts object keys and the written order would be lost before the formatter saw it.

For rejection, the present check covers `{"a": [1,`, which simply ends too early. Other failures take different paths in a parser: text with only white space has no document at all, `{"a": 1} {"b": 2}` starts with a complete one, and `{"a": 1]` closes with the wrong bracket. The second matters most, since returning just the first document would silently lose data. Each should give none. The comment at the top speaks of two sides and of both tests, so it has to describe the wider set as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the layout formatter from two sides: a table of small inputs with their exact output, and
- * the .json files under the content folder's layouts, which must already equal their own formatted
- * text. Both tests rest on FormatText returning an optional string, which is none when the input
- * does not parse.
+ * Checks the layout formatter from three sides: small inputs with their exact output, up to the
+ * last column a one-line object may fill; malformed texts, which give none; and the .json files
+ * under the content folder's layouts, which must already equal their own formatted text. The tests
+ * rest on FormatText returning an optional string, which is none when the input does not parse.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
         {"a flat object too wide for one line breaks, its arrays stay whole",
          R"({"c":{"type":")" + longName + R"(","size":[1,2]}})",
          "{\n  \"c\": {\n    \"type\": \"" + longName + "\",\n    \"size\": [1, 2]\n  }\n}\n"},
+        {"an array holding arrays breaks, the inner arrays stay whole", "[[1,2],[3,4]]",
+         "[\n  [1, 2],\n  [3, 4]\n]\n"},
+        {"an object breaks when its array holds arrays, however short", R"({"rows":[[1,2],[3]]})",
+         "{\n  \"rows\": [\n    [1, 2],\n    [3]\n  ]\n}\n"},
+        {"true, false and null are plain values",
+         R"({"on":true,"off":false,"parent":null,"count":3})",
+         "{\"on\": true, \"off\": false, \"parent\": null, \"count\": 3}\n"},
         {"text keeps its characters and escapes", R"({"text":"캐릭터 \"저장\"\n"})",
          "{\"text\": \"캐릭터 \\\"저장\\\"\\n\"}\n"},
     };
@@ -42,12 +49,41 @@
         auto formatted = LayoutFormatter::FormatText(c.input);
         ASSERT_TRUE(formatted) << c.what;
         EXPECT_EQ(*formatted, c.expected) << c.what;
+        // A document that is already parsed comes out the same as its text.
+        EXPECT_EQ(LayoutFormatter::Format(nlohmann::ordered_json::parse(c.input)), c.expected)
+            << c.what;
         // The style is a fixed point and never changes a value.
         EXPECT_EQ(LayoutFormatter::FormatText(*formatted), formatted) << c.what;
         EXPECT_EQ(nlohmann::json::parse(*formatted), nlohmann::json::parse(c.input)) << c.what;
     }
     // Input cut off inside an array gives none, not a partly formatted text.
     EXPECT_FALSE(LayoutFormatter::FormatText("{\"a\": [1,"));
+}
+
+TEST(LayoutFormatterTest, BreaksAFlatObjectOnlyPastTheLineWidth) {
+    // The object is the last member, so no comma follows it and its line ends at the bracket.
+    const std::string lineWithoutText = R"(  "c": {"type": ""})";
+    const std::string fits(LayoutFormatter::LineWidth - lineWithoutText.size(), 'x');
+    const std::string tooWide = fits + "x";
+    EXPECT_EQ(LayoutFormatter::FormatText(R"({"c":{"type":")" + fits + R"("}})"),
+              "{\n  \"c\": {\"type\": \"" + fits + "\"}\n}\n");
+    EXPECT_EQ(LayoutFormatter::FormatText(R"({"c":{"type":")" + tooWide + R"("}})"),
+              "{\n  \"c\": {\n    \"type\": \"" + tooWide + "\"\n  }\n}\n");
+}
+
+TEST(LayoutFormatterTest, GivesNoneForTextThatIsNotOneDocument) {
+    struct Case {
+        const char* what;
+        const char* input;
+    };
+    const Case cases[] = {
+        {"only white space", " \n"},
+        {"a second document after the first", R"({"a": 1} {"b": 2})"},
+        {"an object closed by an array's bracket", R"({"a": 1])"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(LayoutFormatter::FormatText(c.input)) << c.what;
+    }
 }
 
 TEST(LayoutFormatterTest, ShippedLayoutsAreInTheStyle) {
